The archive window tests give up a window through Escape, a button or a direct reject() call. None of them closes the window itself, as a user does from the title bar or the window manager, and that request reaches a dialog by another route. Please cover it for the manager list's add and edit dialogs and its delete question, for "Add items to archive...", for the KPL dialog while an overwrite question is up, and for the archive progress window. The KPL case should also cover Escape. A window closed this way must keep nothing the user gave up, and must stop running work exactly as cancelling does.

The gap I want to close concerns how a dialog learns that the user wants out. Escape arrives as a key press and a Cancel button as a click, whereas closing the window arrives as a QCloseEvent. The checks around the places I touch use the first two, plus one direct form.reject() in the KPL test. Nothing there delivers a close event, so a dialog that mishandled it would still pass.

The routes really can differ. In Qt, QDialog turns a close event into reject() by default, but a class may override closeEvent and do something else. TCreateKPLFileForm does override it, next to its own reject(), while TArchiveProgressForm overrides only reject() and so relies on its base class to pass the close on. These are two separate ways to get it wrong, and calling reject() directly exercises neither.

I need one small helper, SendClose, placed beside SendKey. It builds a QCloseEvent and hands it to the window with QCoreApplication::sendEvent, just as SendKey does with its key events. That keeps the new steps independent of focus and window activation, and it needs one more include for QCloseEvent.

The obvious alternative is to call close() on the widget. I avoid it because of the KPL case, where the window under test sits beneath a modal message box. close() goes through the native window, and some Qt versions probably refuse a close for a window that is blocked by a modal one. The result would then depend on the Qt version and the platform plugin. Sending the event directly always reaches closeEvent.

The direct route has one limit I should keep in mind. sendEvent does not hide a window merely because the event was accepted; that step belongs to close(). So a still-visible window after SendClose shows that the handler itself did not hide it, and no more than that. The stronger evidence has to come from what follows: the returned choice, the entries, the cancel count and the result of exec().

In the manager list test the right moment is just after the Escape check, when the list holds three entries and changes is 2. I take a copy of the entries, then open the add dialog with Insert, the edit dialog with F2 and the question with Delete, and close each window. In the two dialogs I first type something, "TAR" as a mask and "Seven" as a description, so that wrongly accepting the dialog would leave a visible trace.

Comparing the whole vector is better than comparing its size, because an edit that slipped through would leave the size at 3. With correct behaviour the entries equal the copy, the current row is still 2 and changes is still 2. If closing the question counted as OK, the list would shrink to two entries and changes would become 3. If closing the edit dialog kept "Seven", only the comparison of the entries and the change count would notice.

These expectations would also hold if no window ever opened, which would make the block worthless. I therefore count the windows that were actually closed and expect 3. For Delete I also check that the window is a TMessageForm, so the test knows it closed the question and not some other dialog. The existing round with mmbCancel and mmbOK runs afterwards on the same three entries, so its starting point does not move.

For "Add items to archive..." the existing cancelled run ends with Escape. The new run types "/tmp/given up" and closes the window. choice.Add must be false, and the history must still have 5 entries. A form that recorded the name on its way out would give 6, so the existing size check now guards both cancelled runs, and its comment has to say so.

The KPL test is the one that needs restructuring. Today it runs the form once, and the watcher calls form.reject() when the overwrite question appears. I turn that into a table of three requests: the direct reject(), Escape sent to the form, and the close event. The direct call stays because it is an existing check. Escape joins it because it is the request a user is most likely to make, and the present lines do not send it.

Each row needs its own form, watcher, fallback timer and question pointer, so all of them move inside the loop. The library and the existing file can stay outside it. A stopped unpack must leave dst/a.txt as "old", which is exactly what each pass asserts, so the next pass starts from the same state. The wait for the question to disappear also stays inside the loop, so one pass does not hand a visible box to the next watcher.

For the close event row, the watcher sees the box, sends the event, and the window is still visible because the first request only stops the work. The worker then ends and exec() returns QDialog::Accepted, with Outcome().Stopped true, no error and an empty failure text. If the close event ended the dialog at once, exec() would return Rejected and the row would fail. If the event were ignored altogether, the question would stay up until the 5000 ms fallback called done(-1), and both the exec() check and the limit check would fail.

The progress window needs only one more row in its table. Escape already expects rsCancelled with one cancel, and closing the window gets the same two values. If the close hid the window without stopping the manager, run.Cancels would be 0 instead of 1, which is the failure that matters to a user, because an archiver would keep running with nothing on screen. I do not check visibility straight after the event, since whether the window polls at once or waits for its timer is its own business.

I label these cases as closing the window rather than as clicking a close box. The helper sends the window's event and does not press any drawn control, so a dialog that paints its own close box would need a separate mouse test for it. I also leave the overwrite question's own close event alone: what it means depends on the buttons that question shows, and I would have to check those before writing down an expected answer.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,6 +81,13 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Sends the close event a window gets when the user closes it. It goes straight to the window with
+// sendEvent, so it arrives even while a modal message box is above the window.
+void SendClose(QWidget* window) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window, &event);
 }
 
 // Presses and releases the left button at the widget's centre. The release reports no buttons
@@ -295,6 +303,30 @@
     EXPECT_EQ(list.Entries().size(), 3u);
     EXPECT_EQ(changes, 2);
 
+    // Closing the window gives up an add, an edit and the question before a delete alike. closed
+    // makes sure that all three windows came up.
+    const std::vector<std::string> before = list.Entries();
+    int closed = 0;
+    keyAndAct(Qt::Key_Insert, [&closed](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "ArchiveExtensionsEdit")->setText(QStringLiteral("TAR"));
+        ++closed;
+        SendClose(&dialog);
+    });
+    keyAndAct(Qt::Key_F2, [&closed](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "ArchiveDescEdit")->setText(QStringLiteral("Seven"));
+        ++closed;
+        SendClose(&dialog);
+    });
+    keyAndAct(Qt::Key_Delete, [&closed](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<TMessageForm*>(&dialog), nullptr);
+        ++closed;
+        SendClose(&dialog);
+    });
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(list.Entries(), before);
+    EXPECT_EQ(box->currentRow(), 2);
+    EXPECT_EQ(changes, 2);
+
     // Delete asks first with OK pre-selected; Cancel keeps the entry, OK removes it.
     for (const char* answer : {"mmbCancel", "mmbOK"}) {
         SCOPED_TRACE(answer);
@@ -410,7 +442,14 @@
                    SendKey(form.focusWidget(), Qt::Key_Escape);
                });
     EXPECT_FALSE(choice.Add);
-    // History holds "/old/a.zip" and the four distinct names added; the cancelled run added none.
+    // Closing the window cancels too, even with a name typed.
+    ShowAndAct([&] { choice = TAddToArchiveForm::Execute(history, managers, source); },
+               [](QDialog& form) {
+                   Child<TKComboBox>(form, "INPUT")->lineEdit()->setText(QStringLiteral("/tmp/given up"));
+                   SendClose(&form);
+               });
+    EXPECT_FALSE(choice.Add);
+    // History holds "/old/a.zip" and the four distinct names added; neither cancelled run added one.
     EXPECT_EQ(history.size(), 5u);
 }
 
@@ -474,32 +513,44 @@
     ASSERT_TRUE(writer.WriteLibrary(library));
     FTree.File("dst/a.txt", "old");
 
-    // The form is run directly with exec so the test can observe its result and its close request.
-    TCreateKPLFileForm form(FileSystem(), kmUnpack, library, FTree / "dst/");
-    QPointer<TMessageForm> question;
-    // The question's box runs its own event loop, so only a timer reaches the window under it.
-    TBoxWatcher closer([&](TMessageForm& box) {
-        // The box is kept in a QPointer, which becomes null if the box is deleted.
-        question = &box;
-        // The first close request only stops; the worker's end closes the window.
-        form.reject();
-        EXPECT_TRUE(form.isVisible());
-    });
-    // A 5 s fallback ends the window with -1. If it fires, exec cannot return Accepted and limit
-    // is no longer active.
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&form] { form.done(-1); });
-    limit.start(5000);
-    // Accepted comes from the worker's end closing the window after the stop.
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_TRUE(limit.isActive()) << "the window did not close by itself";
-    EXPECT_TRUE(WaitFor([&] { return question == nullptr || !question->isVisible(); }));
-    EXPECT_TRUE(form.Outcome().Stopped);
-    EXPECT_FALSE(form.Outcome().Error.has_value());
-    // The existing file is untouched, and the stop produces no failure text.
-    EXPECT_EQ(TempTree::ReadFile(FTree / "dst/a.txt"), "old");
-    EXPECT_EQ(TCreateKPLFileForm::FailureText(kmUnpack, library, form.Outcome()), "");
+    // Every kind of close request must end the work the same way.
+    struct Case {
+        const char* What;
+        std::function<void(QDialog&)> Close;
+    } cases[] = {
+        {"reject", [](QDialog& dialog) { dialog.reject(); }},
+        {"Escape", [](QDialog& dialog) { SendKey(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog& dialog) { SendClose(&dialog); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The form is run directly with exec so the test can observe its result and its close request.
+        TCreateKPLFileForm form(FileSystem(), kmUnpack, library, FTree / "dst/");
+        QPointer<TMessageForm> question;
+        // The question's box runs its own event loop, so only a timer reaches the window under it.
+        TBoxWatcher closer([&](TMessageForm& box) {
+            // The box is kept in a QPointer, which becomes null if the box is deleted.
+            question = &box;
+            // The first close request only stops; the worker's end closes the window.
+            c.Close(form);
+            EXPECT_TRUE(form.isVisible());
+        });
+        // A 5 s fallback ends the window with -1. If it fires, exec cannot return Accepted and limit
+        // is no longer active.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&form] { form.done(-1); });
+        limit.start(5000);
+        // Accepted comes from the worker's end closing the window after the stop.
+        EXPECT_EQ(form.exec(), QDialog::Accepted);
+        EXPECT_TRUE(limit.isActive()) << "the window did not close by itself";
+        EXPECT_TRUE(WaitFor([&] { return question == nullptr || !question->isVisible(); }));
+        EXPECT_TRUE(form.Outcome().Stopped);
+        EXPECT_FALSE(form.Outcome().Error.has_value());
+        // The existing file is untouched, and the stop produces no failure text.
+        EXPECT_EQ(TempTree::ReadFile(FTree / "dst/a.txt"), "old");
+        EXPECT_EQ(TCreateKPLFileForm::FailureText(kmUnpack, library, form.Outcome()), "");
+    }
 }
 
 TEST_F(ArchiveFormsTest, KplFailuresAreTold) {
@@ -586,6 +637,8 @@
              SendKey(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_Escape);
          },
          TArchiveRunOutcome::rsCancelled, 1},
+        {"closing the window", [](QDialog& form, TFakeRun&) { SendClose(&form); },
+         TArchiveRunOutcome::rsCancelled, 1},
         // Enter is no cancel: the window keeps watching until the manager ends.
         {"Enter",
          [](QDialog& form, TFakeRun& run) {
